Render tests always write their files under the system's temporary folder, where a build machine may not collect them and two checkouts overwrite each other's. Let the environment variable SPELLSLING_RENDER_TEST_DIR choose another place, leaving the location as it is when the variable is unset or empty.

SetUp builds `m_tempDir` from `std::filesystem::temp_directory_path()`, the fixed name `spellsling-render-tests` and the flattened test name. The folder survives the test, so the pictures can be inspected afterwards, but whoever runs the tests cannot say where they go. Two checkouts running the same test on one machine also share one folder, and `remove_all` in one run can delete what the other has just written.

On many systems TMPDIR already moves the temporary folder, but it does so for everything the process puts there, and not in the same way on every platform. A variable of its own affects these folders alone. It also fits the existing SPELLSLING_REQUIRE_GPU, which the offscreen start check already reads from the environment. I put the choice in a small file-local function, so SetUp still only appends the test name and the fixture's interface is unchanged.

The main risk is `remove_all`, since the base folder now comes from a person. I therefore keep `spellsling-render-tests` below the chosen folder, so the clearing only reaches a test's own subfolder and not other files stored beside it. A relative value is made absolute during SetUp, so the path stays valid if a test changes the working directory later. An empty value counts as unset, because scripts often pass an empty variable through. When a folder is chosen, the system's temporary folder is not looked up at all. `create_directories` should create missing parents, so the chosen folder need not exist beforehand.

Take the flattened name `Skies_FarZones` and a system temporary folder of `/tmp`. Today the result is always `/tmp/spellsling-render-tests/Skies_FarZones`, and it remains so with the variable unset or empty. With the value `out` and a working directory of `/build`, the present code ignores the variable, while the new code gives `/build/out/spellsling-render-tests/Skies_FarZones`. A test should pin down the unset, empty and relative cases, and check that a file placed directly in the chosen folder survives SetUp.

@@ -26,6 +26,25 @@
 
 namespace rendertest
 {
+    namespace
+    {
+        // The folder that holds the temporary folders of the tests. It lies in the system's
+        // temporary folder unless SPELLSLING_RENDER_TEST_DIR names another place, for machines that
+        // collect the pictures or run several checkouts at once.
+        std::filesystem::path OutputRoot()
+        {
+            const char* chosen = std::getenv("SPELLSLING_RENDER_TEST_DIR");
+            const bool isChosen = chosen && *chosen != '\0';
+            // A relative choice is fixed here, so a later change of the working directory does not
+            // move it.
+            const std::filesystem::path base =
+                isChosen ? std::filesystem::absolute(chosen) : std::filesystem::temp_directory_path();
+            // The subfolder stays under a chosen place too: SetUp deletes below it, and files that
+            // are already in the chosen folder must survive that.
+            return base / "spellsling-render-tests";
+        }
+    }
+
     void RenderTest::SetUp()
     {
         engine::RegisterRenderTypes();
@@ -40,7 +59,7 @@
         // Parameterised tests have slashes in their names: "Skies/FarZones" would otherwise become
         // nested folders instead of one flat name.
         std::replace(name.begin(), name.end(), '/', '_');
-        m_tempDir = (std::filesystem::temp_directory_path() / "spellsling-render-tests" / name).string();
+        m_tempDir = (OutputRoot() / name).string();
         // TearDown leaves the folder in place, so files from an earlier run are removed here
         // before a test can mistake them for its own.
         std::filesystem::remove_all(m_tempDir);
